When a signal or an exit on the main thread is gathered only in part and the list of calls was not copied, the report blames nobody, or claims that a plugin's code ran outside of any call. Yet the flight board still holds the calls under way. Blame should then follow from those calls. Where it falls on the called plugin, the message should admit that no stack was noted, unless a different plugin's closed module explains the code, and should name the other plugins in a call. Where the board is the source and counted calls deeper than it noted, messages that rest on the innermost noted call should say how many.

The weak spot is `CalledPlugin`. It returns null when the thread is not the main one, which is right, but also whenever `facts.stage` is below `Stage::Calls`. The second condition means that the handler stopped before the call list was complete, for instance because gathering the facts ran into a fault of its own. That is a statement about the copy and not about the flight, but the rest of the code reads the null as "no plugin was called".

The consequences are wrong statements rather than missing ones. `BlameNobody` goes to its main thread branch and says that the end lies outside of any plugin's code. `HowItRan` says ", outside of any call into it" about a plugin that may well have been in a flight loop. Someone reading such a report starts looking in the simulator instead of in the plugin.

The information is not lost, though. The board notes each call into a plugin as it begins, down to a depth of `kNotedCalls`, and `DescribeCall` already turns such a note into a culprit for the functions that have no facts at all. So today a process that vanishes without any facts can get a better answer than one whose facts were cut short halfway. I want the second case to use the same source.

The board can stand in only while it still describes the moment of the incident. The main thread alone writes the calls there, and after a signal or an exit it does not return from them. After a throw it does go on, because calls end as the exception passes through them, and the board may then show an earlier or an empty state. So `NeedsBoard` asks for the main thread, a stage below `Stage::Calls`, and `Incident::Signal` or `Incident::Exit`. Other incidents keep using the copied facts as before.

I considered simply calling `BlameRunningCall` or the board's `BlameNobody` when the stage is too low. That would throw away the registers, the frames and the sender that were already gathered, and rule 1 can still work with a single frame. It is better to replace only the missing ingredient and leave the order of the rules alone. `FindCalls` therefore produces one list, innermost first, from either source, and `Blame` hands it to the functions that need it.

The order needs care, because the board keeps the outermost call at index 0 while the facts begin with the innermost. `FindCalls` walks the board backwards. `CallAt` builds a `CallFacts` from one slot, and `DescribeCall` uses it through `Identify`, so that there is one place that looks a plugin number up in the table. A number outside the table still yields empty texts there and the kind of call, as `DescribeCall` does now.

`PluginOfFile` benefits too. It asks the calls first because a module that is still being opened has not been noted among the opened ones. If the copy was cut short during such an opening, the file in the frame matches nothing today. With the calls from the board, the path of the plugin being opened is among the candidates. For copied calls the search stays independent of the thread, since `FindCalls` copies them for any other thread too and it is `CalledPlugin` that passes them over there.

The wording for a called plugin has to change in the new case. Unless a different plugin's closed module explains the code, `HowItWasCalled` says ", with no code of its module on the stack" as soon as there is any frame. With facts that ended before `Stage::Calls`, the stack was not copied either, so at most the frame of the program counter is probably there, and that sentence would claim more than anybody knows. I say ", with no stack noted to tell whose code ran" instead. When the calls were copied with the facts, the old sentence stays, so ordinary reports read as they do now.

Without a stack, the calls are all there is to go on, and they can nest across plugins: one plugin reads a dataref, and the accessor of another one runs. The innermost is still the best guess, but the reader should know who else was involved. `DescribeOuterCalls` tells every other plugin once, with its innermost call, going outward. It compares plugin numbers rather than paths, so that two plugins whose texts are unknown are not taken for one.

Take a segmentation fault on the main thread with the stage at `Stage::Numbers`, a board depth of 2, a plugin "fuel" in a flight loop at index 0 and "radio" in a dataref accessor at index 1, and a program counter in the C library. Under the present lines `called` is null, no frame matches, and the result is a `BadEnd` without a culprit that speaks of the end being outside of any plugin's code. Under the new lines the culprit is "radio", its call is the accessor, and the message is the fault followed by ", with no stack noted to tell whose code ran; further out, fuel was called, for: flight loop".

The board has one limit that the copied facts do not share: it notes only the outermost `kNotedCalls` calls and merely counts deeper ones. The innermost noted call may then not be the innermost call at all. That affects the new source, and it already affects `BlameRunningCall` and the board's `BlameNobody`, which present the last noted call without any reservation. `CountUnnoted` gives the number of missing calls, and `DescribeUnnoted` puts it into words at each of these places. I keep naming the last noted plugin, because it is still the closest one known.

For example, with `kNotedCalls` at 32 and a depth of 40, `BlameRunningCall` with "exit" answers with the message "exit" and the plugin of the 32nd call. Afterwards the same culprit comes with "exit; 8 calls further in were not noted". At a depth of 32 or less the addition is empty and the message is unchanged. In `HowItRan` the addition appears only where the running plugin differs from the called one, since a plugin whose own code is known to have run needs no such caution.

Signals from another process remain nobody's fault. `Blame` checks the sender before it looks at frames, and that order does not move. With cut-short facts the message now tells the call from the board where it used to claim that there was none, which is the same courtesy that a complete set of facts gets. The other plugins further out are not told there, because nobody is being blamed.

Tests should pin down both sides of the condition. Facts at `Stage::Numbers` with `Incident::Signal` and with `Incident::Exit` should yield the innermost plugin of the board, while the same facts with `Incident::Throw`, or from another thread, should not take it from there. A frame in the file of a plugin that is still being opened should name that plugin through the board. Facts at `Stage::Calls` should give exactly today's messages even when the board says something else, and depths of `kNotedCalls` and one more should show where the count begins, including its singular form.

@@ -1,9 +1,11 @@
 /*
  * Applies the header's rules to what was noted of a thread. EvidenceOf pairs the facts with the
- * process's memory map and the backtrace read from it. Blame looks for the plugin of the innermost
- * frame in a plugin's module, then the first copied call to a plugin, then the plugin whose closed
- * module last lay at the innermost address, and takes them in that order. Files are matched to
- * plugins by path, through the copied calls first and the board's ring of opened modules second.
+ * process's memory map and the backtrace read from it. Blame first settles which calls were under
+ * way: the copied ones or, when a signal or an exit on the main thread left them uncopied, those on
+ * the board. It then looks for the plugin of the innermost frame in a plugin's module, then the
+ * first of these calls to a plugin, then the plugin whose closed module last lay at the innermost
+ * address, and takes them in that order. Files are matched to plugins by path, through the calls
+ * first and the board's ring of opened modules second.
  * The functions that take only a board serve when no thread's facts exist.
  */
 #include "supervise/Blame.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VYRAWatch.h"
 #include "supervise/FaultText.h"
@@ -68,14 +71,63 @@
   return plugin;
 }
 
+// ---- The calls under way ------------------------------------------------------------------------------
+
+// The calls into plugins that are known of the end, wherever they were noted.
+struct CallsUnderWay {
+  std::vector<CallFacts> calls;  // the innermost first
+  int deeper = 0;                // further in than these, and only counted
+  bool isFromBoard = false;      // rather than copied with the facts
+};
+
+// How many calls the board has counted beyond those that it has room to note.
+int CountUnnoted(const FlightBoard& board) {
+  return std::max(board.depth.load() - static_cast<int>(kNotedCalls), 0);
+}
+
+// A call of the board's, the outermost being 0, with who was called.
+CallFacts CallAt(const FlightBoard& board, std::size_t depth) {
+  const NotedCall& call = board.calls[depth];
+  CallFacts facts;
+  facts.plugin = call.plugin.load();
+  facts.kind = call.kind.load();
+  // A plugin number outside the board's table leaves name, signature and path empty; the call kind
+  // is still set.
+  const auto plugin = static_cast<std::size_t>(facts.plugin);
+  if (plugin < kNotedPlugins) facts.identity = board.plugins[plugin];
+  return facts;
+}
+
+// Whether the calls were not copied, but still stand on the board as they were.
+bool NeedsBoard(const ThreadFacts& facts) {
+  // The main thread alone writes the calls there, and after a signal or an exit it returns from none
+  // of them. After a throw it has gone on: calls end as the exception passes through them.
+  if (!facts.isMainThread || facts.stage >= Stage::Calls) return false;
+  return facts.incident == Incident::Signal || facts.incident == Incident::Exit;
+}
+
+CallsUnderWay FindCalls(const Evidence& evidence) {
+  const ThreadFacts& facts = evidence.facts;
+  const FlightBoard& board = evidence.board;
+  CallsUnderWay found;
+  if (!NeedsBoard(facts)) {
+    found.calls.assign(facts.calls.begin(), facts.calls.begin() + facts.callCount);
+    return found;
+  }
+  found.isFromBoard = true;
+  found.deeper = CountUnnoted(board);
+  // The board has the outermost call first, so it is read backwards.
+  const std::size_t noted = std::min(static_cast<std::size_t>(board.depth.load()), kNotedCalls);
+  for (std::size_t i = noted; i > 0; --i) found.calls.push_back(CallAt(board, i - 1));
+  return found;
+}
+
 // The plugin whose module a mapped file is. The calls are asked first: a module whose opening has not ended
 // has not been noted.
-std::optional<NotedPlugin> PluginOfFile(const Evidence& evidence, const std::string& file) {
-  const auto callCount = static_cast<std::size_t>(evidence.facts.callCount);
-  for (std::size_t i = 0; i < callCount; ++i) {
-    const NotedPlugin& plugin = evidence.facts.calls[i].identity;
-    if (IsModule(file, plugin.path.data())) return plugin;
-  }
+std::optional<NotedPlugin> PluginOfFile(const Evidence& evidence, const CallsUnderWay& underWay,
+                                        const std::string& file) {
+  for (const CallFacts& call : underWay.calls)
+    if (IsModule(file, call.identity.path.data())) return call.identity;
   // NoteModule writes into a ring at openedModules modulo kNotedModules, so once more were opened,
   // every slot is filled and all are searched.
   const std::size_t opened = std::min<std::size_t>(evidence.board.openedModules, kNotedModules);
@@ -90,22 +142,23 @@
 
 // The plugin that was called last. A call into the simulator, for one of its datarefs say, was made for the
 // plugin behind it.
-const CallFacts* CalledPlugin(const ThreadFacts& facts) {
-  // Calls are only considered on the main thread, and a stage below Calls means the handler
-  // stopped before the call list was complete.
-  if (!facts.isMainThread || facts.stage < Stage::Calls) return nullptr;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(facts.callCount); ++i)
-    if (facts.calls[i].plugin > VYRA_HOST_PLUGIN) return &facts.calls[i];
+const CallFacts* CalledPlugin(const ThreadFacts& facts, const CallsUnderWay& underWay) {
+  // Calls are only considered on the main thread. A stage below Calls means the handler stopped
+  // before the copied list was complete, so that only the board's list can be relied on.
+  if (!facts.isMainThread) return nullptr;
+  if (facts.stage < Stage::Calls && !underWay.isFromBoard) return nullptr;
+  for (const CallFacts& call : underWay.calls)
+    if (call.plugin > VYRA_HOST_PLUGIN) return &call;
   return nullptr;
 }
 
 // The plugin whose code ran.
-std::optional<NotedPlugin> RunningPlugin(const Evidence& evidence) {
+std::optional<NotedPlugin> RunningPlugin(const Evidence& evidence, const CallsUnderWay& underWay) {
   for (const StackFrame& frame : evidence.frames) {
     // Frames come innermost first; an empty module, for code in no file, or any name that is not
     // an absolute path cannot be a plugin's file.
     if (!frame.module.starts_with('/')) continue;
-    std::optional<NotedPlugin> plugin = PluginOfFile(evidence, frame.module);
+    std::optional<NotedPlugin> plugin = PluginOfFile(evidence, underWay, frame.module);
     if (plugin) return plugin;
   }
   return std::nullopt;
@@ -142,34 +195,67 @@
   return fmt::format("{} was called, for: {}", called.name, called.call);
 }
 
-// What rule 1 has to say beside what happened.
-std::string HowItRan(const ThreadFacts& facts, const NotedPlugin& running, const CallFacts* called) {
+// That the innermost call that can be named was not the innermost one; "" when it was.
+std::string DescribeUnnoted(int deeper) {
+  if (deeper == 0) return "";
+  if (deeper == 1) return "; 1 call further in was not noted";
+  return fmt::format("; {} calls further in were not noted", deeper);
+}
+
+// The other plugins that were in a call, each once with its innermost one, going outward.
+std::string DescribeOuterCalls(const CallsUnderWay& underWay, const CallFacts& called) {
+  // Plugins are compared by number, as the texts of one outside the board's table are empty.
+  std::vector<VYRAPluginID> told{called.plugin};
+  std::string text;
+  for (const CallFacts& call : underWay.calls) {
+    if (call.plugin <= VYRA_HOST_PLUGIN) continue;
+    if (std::ranges::find(told, call.plugin) != told.end()) continue;
+    told.push_back(call.plugin);
+    text += "; further out, " + DescribeCalled(call);
+  }
+  return text;
+}
+
+// What rule 1 has to say beside what happened. `deeper` calls were counted, but not noted.
+std::string HowItRan(const ThreadFacts& facts, const NotedPlugin& running, const CallFacts* called,
+                     int deeper) {
   if (!facts.isMainThread) return ", in a thread of its own";
   if (called == nullptr) return ", outside of any call into it";
   // Empty when the running plugin is the called one, so the message is only what happened.
   if (IsSame(running, called->identity)) return "";
   return fmt::format("; {}, but it was the code of {} that ran, which makes that the more likely one",
-                     DescribeCalled(*called), NameOf(running));
-}
-
-std::string HowItWasCalled(const Evidence& evidence, const std::optional<NotedPlugin>& former,
-                           const CallFacts& called) {
-  // The closed module is told only when its plugin differs from the called one; otherwise a
-  // non-empty backtrace means the called plugin's code was not on it.
+                     DescribeCalled(*called), NameOf(running)) +
+         DescribeUnnoted(deeper);
+}
+
+// What rule 2 has to say beside what happened.
+std::string HowItWasCalled(const Evidence& evidence, const CallsUnderWay& underWay,
+                           const std::optional<NotedPlugin>& former, const CallFacts& called) {
+  std::string text;
+  // The closed module is told only when its plugin differs from the called one. Otherwise a
+  // non-empty backtrace means the called plugin's code was not on it, provided that the stack was
+  // copied: it comes after the calls, so it was not when these are the board's.
   if (former && !IsSame(*former, called.identity))
-    return fmt::format("; the code was that of {}, whose module is closed; {}, and has led there",
+    text = fmt::format("; the code was that of {}, whose module is closed; {}, and has led there",
                        NameOf(*former), DescribeCalled(called));
-  return evidence.frames.empty() ? "" : ", with no code of its module on the stack";
+  else if (underWay.isFromBoard)
+    text = ", with no stack noted to tell whose code ran";
+  else if (!evidence.frames.empty())
+    text = ", with no code of its module on the stack";
+  // Without a stack the calls are all there is to go on, so the other plugins in one are told too.
+  if (underWay.isFromBoard)
+    text += DescribeUnnoted(underWay.deeper) + DescribeOuterCalls(underWay, called);
+  return text;
 }
 
 BadEnd BlameNobody(const Evidence& evidence, Result result, const std::string& what,
-                   const CallFacts* called) {
+                   const CallFacts* called, int deeper) {
   // hasCulprit stays false, so the culprit's name, signature, path and call stay empty; a call is
   // only told in the message.
   BadEnd end{result, false, Circumstances(evidence)};
   end.culprit.message = what;
   if (called != nullptr) {
-    end.culprit.message += "; " + DescribeCalled(*called);
+    end.culprit.message += "; " + DescribeCalled(*called) + DescribeUnnoted(deeper);
   } else if (evidence.facts.isMainThread) {
     end.culprit.message +=
         ", outside of any plugin's code: a fault of the simulator or the library, or of "
@@ -208,29 +294,32 @@
 
 BadEnd Blame(const Evidence& evidence, Result result, const std::string& what) {
   const ThreadFacts& facts = evidence.facts;
-  const CallFacts* const called = CalledPlugin(facts);
+  // `called` points into `underWay`, which therefore has to live as long.
+  const CallsUnderWay underWay = FindCalls(evidence);
+  const CallFacts* const called = CalledPlugin(facts, underWay);
   // Gather sets sender only for a signal that a process sent, where si_code is at most 0; one that
   // the flight sent itself is still judged by the rules.
   if (facts.sender != 0 && facts.sender != evidence.board.flyer)
-    return BlameNobody(evidence, result, fmt::format("{}, sent by process {}", what, facts.sender), called);
+    return BlameNobody(evidence, result, fmt::format("{}, sent by process {}", what, facts.sender), called,
+                       underWay.deeper);
 
   BadEnd end{result, true, Circumstances(evidence)};
   // The call kind is set even when the running plugin becomes the culprit, so the report still
   // names the call under way.
   if (called != nullptr) end.culprit.call = VYRAGetCallKindName(called->kind);
-  const std::optional<NotedPlugin> running = RunningPlugin(evidence);
+  const std::optional<NotedPlugin> running = RunningPlugin(evidence, underWay);
   const std::optional<NotedPlugin> former = FormerPlugin(evidence);
   if (running) {
     SetPlugin(end.culprit, *running);
-    end.culprit.message = what + HowItRan(facts, *running, called);
+    end.culprit.message = what + HowItRan(facts, *running, called, underWay.deeper);
   } else if (called != nullptr) {
     SetPlugin(end.culprit, called->identity);
-    end.culprit.message = what + HowItWasCalled(evidence, former, *called);
+    end.culprit.message = what + HowItWasCalled(evidence, underWay, former, *called);
   } else if (former) {
     SetPlugin(end.culprit, *former);
     end.culprit.message = what + ": its code was still running after its module was closed";
   } else {
-    return BlameNobody(evidence, result, what, called);
+    return BlameNobody(evidence, result, what, called, underWay.deeper);
   }
   return end;
 }
@@ -242,12 +331,7 @@
 
 Culprit DescribeCall(const FlightBoard& board, std::size_t depth) {
   Culprit culprit;
-  const NotedCall& call = board.calls[depth];
-  // A plugin number outside the board's table leaves name, signature and path empty; the call kind
-  // is still set.
-  const auto plugin = static_cast<std::size_t>(call.plugin.load());
-  if (plugin < kNotedPlugins) SetPlugin(culprit, board.plugins[plugin]);
-  culprit.call = VYRAGetCallKindName(call.kind);
+  Identify(culprit, CallAt(board, depth));
   culprit.frame = board.frame;
   culprit.hook = HookText(board.hook);
   return culprit;
@@ -258,14 +342,15 @@
   // to have exited.
   if (board.depth == 0) return {Result::Exited, false, WhereTheFlightIs(board, what)};
   Culprit culprit = InnermostCall(board);
-  culprit.message = what;
+  culprit.message = what + DescribeUnnoted(CountUnnoted(board));
   return {Result::Exited, true, std::move(culprit)};
 }
 
 BadEnd BlameNobody(const FlightBoard& board, const std::string& what) {
   BadEnd end{Result::Crashed, false, WhereTheFlightIs(board, what)};
   // Nobody is blamed, but a call under way is added to the message.
-  if (board.depth > 0) end.culprit.message += "; " + DescribeCalled(InnermostCall(board));
+  if (board.depth > 0)
+    end.culprit.message += "; " + DescribeCalled(InnermostCall(board)) + DescribeUnnoted(CountUnnoted(board));
   return end;
 }
 
